The parameterized tests for plane value arrays run for six data types and leave out the colour type DT_RGB, although planes can have it. They also exercise single arrays, not the set of planes for one frame. Run them for DT_RGB too, and check for each plane type that the planes of one frame hold their own values, so that a mistake in one type's handling shows up.

The list given to `testing::Values` names DT_BYTE, DT_WORD, DT_INT32, DT_UINT32, DT_FLOAT and DT_DOUBLE. `E_DataType` has seven codes that a plane can have, and the missing one is DT_RGB, whose value is an `RgbQuad` of four bytes. It is the only plane type that is a struct, so the allocation and release code probably has a separate branch for it. The large array test never runs that branch today. The opening comment says the same: the parameterized test covers six types, while sets of planes are left to plain tests, which probably use fixed types.

Adding DT_RGB to the list is the direct way to close the first gap, because the existing test body works from the type parameter and frees with `FreePlaneValues(values, type)`. The new parameter also needs a readable name, so `typeName` gets a case that returns "Rgb" next to the one for DT_WORD. The names of the other instances stay as they are, so any test filter that uses them keeps working.

For the sets I prefer a second `TEST_P` on the same suite to more plain tests with a type written into each. `AllocateUninitializedPlanes` takes the type as an argument, and a mistake can sit in the handling of just one type. A type that joins the list later is then checked for single arrays and for sets alike. The test asks for three planes of seven values, fills plane z with bytes of value z + 1, and reads the planes only after all of them are filled. If two arrays overlapped, the earlier plane would show the number of a later one. Each plane is freed with the type of its set, which gives the sanitizers a pairing to check per type.

Two inputs show the difference. DT_RGB has no instance in the parameterized suite at present. With the new lines it gets the large array test and a set of three planes with 7 * 4 = 28 bytes each, which must read back as 1, 2 and 3. DT_DOUBLE has only the single array test in this suite. It gains a set of three planes with 7 * 8 = 56 bytes each. If the set function sized those planes as if they held two-byte words, each would have 14 bytes, and the 56-byte `memset` would run past the end, where the address sanitizer should report it.

The size check on the returned vector and the null check on each plane are assertions that stop the test, because the later loops index and write through those pointers. The byte comparison is an expectation that prints the plane and the byte index, so a failure shows where the wrong value lies. The opening comment has to change as well, since both its count of six types and its single parameterized test would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that allocate and free the raw value arrays of planes, singly by data type
- * and as a set for one frame. A parameterized test writes and reads back an array of more than 5
- * million bytes for six types, and plain tests cover refused requests and sets of planes. An array
- * has to go back to FreePlaneValues with the type it was allocated for, since the void pointer
- * carries no type itself.
+ * and as a set for one frame. Parameterized tests write and read back an array of more than 5
+ * million bytes and a set of small planes for all seven plane types, and plain tests cover refused
+ * requests and sets of fixed types. An array has to go back to FreePlaneValues with the type it was
+ * allocated for, since the void pointer carries no type itself.
  */
 #include "Core/Buffer/PlaneValues.h"
 
@@ -33,6 +33,8 @@
         return "Byte";
     case DT_WORD:
         return "Word";
+    case DT_RGB:
+        return "Rgb";
     case DT_INT32:
         return "Int32";
     case DT_UINT32:
@@ -69,8 +71,32 @@
     FreePlaneValues(values, type);
 }
 
+// The planes of one frame are separate arrays for every plane type, each large enough for its
+// values and freed with the type of the set.
+TEST_P(PlaneValuesByType, PlanesOfOneFrameHoldTheirOwnValues)
+{
+    const E_DataType type = GetParam();
+    const std::uint64_t count = 7;
+    const std::vector<void*> planes = AllocateUninitializedPlanes(type, count, 3);
+    ASSERT_EQ(planes.size(), 3u);
+    const std::size_t bytes = static_cast<std::size_t>(count * GetDataTypeSize(type));
+    for (std::size_t z = 0; z < planes.size(); ++z)
+    {
+        ASSERT_NE(planes[z], nullptr) << z;
+        std::memset(planes[z], int(z + 1), bytes);
+    }
+    // All planes are filled by now, so an overlap shows as the number of a later plane.
+    for (std::size_t z = 0; z < planes.size(); ++z)
+    {
+        const auto* raw = static_cast<const unsigned char*>(planes[z]);
+        for (std::size_t i = 0; i < bytes; ++i)
+            EXPECT_EQ(raw[i], z + 1) << "plane " << z << ", byte " << i;
+        FreePlaneValues(planes[z], type);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlaneValues, PlaneValuesByType,
-                         testing::Values(DT_BYTE, DT_WORD, DT_INT32, DT_UINT32, DT_FLOAT, DT_DOUBLE), typeName);
+                         testing::Values(DT_BYTE, DT_WORD, DT_RGB, DT_INT32, DT_UINT32, DT_FLOAT, DT_DOUBLE), typeName);
 
 TEST(PlaneValues, NoArrayForOtherTypesOrImpossibleCounts)
 {
